The RTF fuzz target compares only plain text, from `Read`, `RtfToPlainText` and one round trip through the writer. Other documented promises of the codec go untested. `ReadWithoutPictures` should give the same text and structure as `Read`, the writer's output should be 7-bit ASCII, and that output should read back the same through `ReadString`. Please have the target check these for every input too. For structure, compare paragraphs, list membership and table cells, because plain text hides differences there. The existing checks must stay, and a failure should still say which promise broke.

The target's opening comment says it checks the codec's promises on every input, but the two it lists are both about plain text: `RtfToPlainText` agrees with the document, and writing then reading gives the same text. At the end of `RunOne` the writer's output is read into `back`, the result must be `Ok` and not `Damaged`, and `back.toPlainText()` must equal `text`. After that the function ends, so nothing there looks at structure, at the bytes the writer produced, or at reading from a string.

The codec's headers promise more. `ReadWithoutPictures` is documented to give the text and structure that `Read` gives. The writer is documented to produce 7-bit ASCII. `ReadString` is documented to read like `Read`, except that literal characters above 0x7F stand for themselves. These statements hold for any input, which is what a fuzz target needs, since it has no expected output per file.

Structure needs its own comparison because plain text loses it. `toPlainText()` turns both a paragraph end and a line break into '\n'. A document with one paragraph holding "a", a line break and "b" gives "a\nb", and so does a document with the two paragraphs "a" and "b". If `ReadWithoutPictures` returned one where `Read` returned the other, a text comparison would pass. I therefore want a small `Outline` helper that writes one line per block, starting with `block.length()`. Qt counts the block's separator in that length, so the first document gives the single line 4 and the second gives two lines of 2.

The outline also marks blocks that belong to a list and gives the row and column of the innermost table cell. I leave out fonts, colours and margins, because the promise for `ReadWithoutPictures` speaks of text and structure. A text outline is better than a bool-returning comparison here: `Check` already prints an expected and an actual string, so a failure shows which paragraph differs. The work is a single pass over the blocks, which suits large inputs.

I considered comparing outlines after the write and read round trip as well, and decided against it. The writer's header speaks of simple tables, and the reader splits long lists, so exact structural equality for hostile input is a stronger claim than I can safely assert. The round trip keeps its text comparison, and the outline is used only between the two readers, which receive the same bytes.

For the ASCII promise, every byte of `written` must be below 0x80. The cast to `uchar` matters, because `char` may be signed and a byte such as 0xE9 would then compare as negative and slip through. Take an output holding a literal 0xE9 for é: the present read-back can still succeed if the reader decodes it through the right code page, so the mistake goes unnoticed. With the new check the run aborts and says the output is not 7-bit ASCII, while the escape `\'e9` passes because all four of its characters are ASCII.

For `ReadString` I use the writer's output and not the raw fuzz input. Raw input may contain bytes above 0x7F, and there `Read` and `ReadString` are allowed to differ. Once the ASCII check has passed, `QString::fromLatin1(written)` holds the same characters as the bytes, so the result must be `Ok`, undamaged and equal to `text`. The ASCII check therefore has to come first.

Input that is not RTF needs no special branch: `Read` leaves the document empty, `ReadWithoutPictures` should do the same, and the writer's output is still a proper stream. The cost is two more reads per input, one of which skips picture decoding, so each run gets somewhat slower. Useful seeds for a corpus are a line break beside a paragraph end, a list, a table with several cells and a broken picture. The opening comment should list the new promises too.

@@ -2,7 +2,10 @@
 // report", it checks the codec's promises on every input:
 //  - RtfToPlainText gives the text the reader put into the document;
 //  - the writer takes whatever the reader built, and reading its output gives
-//    the same text again.
+//    the same text again;
+//  - that output is 7-bit ASCII and reads the same when it is held in a string;
+//  - ReadWithoutPictures gives the text, paragraphs, list items and table cells
+//    that Read gives.
 
 #include "platform/rtf/mtRtfReader.h"
 #include "platform/rtf/mtRtfUtils.h"
@@ -10,7 +13,11 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,26 @@
     std::abort();
 }
 
+// One line per paragraph: its length, whether it is a list item, and the row
+// and column of the innermost table cell it stands in. Tells apart what
+// toPlainText() writes alike, such as a paragraph end and a line break.
+QString Outline(const QTextDocument& doc)
+{
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        out += QString::number(block.length());
+        if (block.textList())
+            out += QLatin1String(" list");
+        const QTextCursor cursor(block);
+        if (const QTextTable* table = cursor.currentTable()) {
+            const QTextTableCell cell = table->cellAt(cursor);
+            out += QStringLiteral(" cell %1,%2").arg(cell.row()).arg(cell.column());
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 void RunOne(const QByteArray& input)
 {
     QTextDocument doc;
@@ -37,6 +64,21 @@
     const TmtRtfReadResult r = TmtRtfReader::Read(written, &back);
     Check(r.Ok && !r.Damaged, "the writer's output does not read cleanly", QString(), r.Error);
     Check(back.toPlainText() == text, "write and read changes the text", text, back.toPlainText());
+
+    const QString writtenString = QString::fromLatin1(written);
+    const bool ascii = std::all_of(written.cbegin(), written.cend(), [](char c) { return uchar(c) < 0x80; });
+    Check(ascii, "the writer's output is not 7-bit ASCII", QString(), writtenString);
+    QTextDocument fromString;
+    const TmtRtfReadResult s = TmtRtfReader::ReadString(writtenString, &fromString);
+    Check(s.Ok && !s.Damaged, "the writer's output does not read cleanly from a string", QString(), s.Error);
+    Check(fromString.toPlainText() == text, "ReadString changes the text", text, fromString.toPlainText());
+
+    QTextDocument bare;
+    TmtRtfReader::ReadWithoutPictures(input, &bare);
+    Check(bare.toPlainText() == text, "ReadWithoutPictures changes the text", text, bare.toPlainText());
+    const QString outline = Outline(doc);
+    const QString bareOutline = Outline(bare);
+    Check(bareOutline == outline, "ReadWithoutPictures changes the structure", outline, bareOutline);
 }
 
 } // namespace
